The clipboard test for the image view covers cut and paste only partly. Cut is not tried on a read-only table, and the check after a copy would still pass if cut stopped putting the picture on the clipboard. A writable table with auto editing off is not covered either. Please pin these cases down: a read-only cut leaves the field and the clipboard alone, a cut itself fills the clipboard and touches just its own row, and without auto editing a paste takes effect only after the Edit command, and can be cancelled or posted.

The test named `ImageCutAndPasteChangeTheFieldOnlyWhenTheRowCanBeEdited` promises a rule for both cut and paste, but its read-only part exercises paste alone. It calls `PasteFromClipboard`, expects a null picture and no editing, and then goes straight on to `EnableEditing(true)`. A cut that ignores the read-only state would go unnoticed there, and cut is the command that destroys data.

The cause is partly the data. The current row has no picture while the table is read-only, so a cut at that point has nothing to remove and would prove very little. The test needs a row that already holds a picture when the table is opened. `MakeTable("a.dbf", 2)` creates two rows, and the second one can hold that picture without disturbing the checks on the first.

I considered pasting a picture with editing on and then switching the table back to read-only. That would make the read-only check depend on paste, post and the reopening of the table all working first. Writing the picture through a separate `Table` before the window opens the file is more direct. A small helper, `StorePicture`, does this: it moves to the row, edits it, sets the field to the bytes from `EncodeBitmap`, posts and closes. `EncodeBitmap` is the program's own encoder for pasted pictures, so the field holds the kind of bytes the view is meant to read.

The read-only cut can then check three things: the row does not go into editing, the field keeps its value, and the clipboard is unchanged. I store a blue picture in the second row because the clipboard holds a green one at that moment. If cut copied the picture first and only then found that the row cannot be edited, the clipboard would turn blue and the comparison with green would fail. `TDBImage` is documented to do nothing at all in this situation, so the clipboard belongs to the expectation.

Before the cut I assert that the model's current row is 1 and that the view shows a picture. Without these two assertions, a failure to move to the second row, or a picture that could not be decoded, would make the cut a harmless no-op and the checks could pass for the wrong reason. Using `ASSERT` stops the test where its precondition breaks.

The second gap is in the writable part. `CopyToClipboard` runs, the clipboard is found to be green, and `CutToClipboard` follows immediately. Take a cut that merely sets the field to null and never touches the clipboard. Under the present lines it passes, because the post succeeds, the picture is null, and the clipboard is not looked at again. With the clipboard cleared before the cut and read after it, the same faulty cut leaves no image there, `pixelColor(0, 0)` gives an invalid colour instead of green, and the test fails.

Once the cut is posted, I also check that row 1 of the table, counted from zero, still has a value in field 3. That is the blue picture stored at the start. `isNullAt` reads any row without moving the cursor, so this check does not disturb what the view shows. It catches a cut that clears another row as well, which the present checks on the current row alone would miss.

The third gap is the state between read-only and auto editing. As I know the model, `canStartEdit` asks for a writable table and then for either auto editing or a row already in editing. The present checks cover the read-only case and the auto editing case, but not a writable table whose row must first be put into editing by hand. That deserves a test of its own, since it needs a different setup from `EnableEditing(true)`.

In that test the clipboard holds a red picture and PHOTO starts empty. The first paste must leave the field null and the row in browse state. After `NavButton::Edit` the same paste must give the row a non-null PHOTO while it is still in editing, and `NavButton::Cancel` must make it null again. A second Edit, paste and Post must keep the picture, and the view must show red at pixel (1, 1). I also assert `canModify()` at the start, so that the refused paste is known to come from auto editing being off and not from a read-only table.

For the cancelled paste I check the table's value and not the view's picture. The point is that an unposted picture does not survive in the row, and the table answers that most directly. How the view repaints after a cancel is a separate matter. I also leave out pasting when the clipboard holds no picture, because nothing in the interface states what should happen then.

No program code has to change, and the existing checks all stay in place. The comment at the top of the file says that the field changes only once the row can be edited, without saying when that is. Since the tests now cover both ways a row becomes editable, I spell the condition out there. The new calls come from headers the tests already use, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's clipboard commands. The image view's paste, copy and cut act on the
- * PHOTO blob field and change it only once the row can be edited. The Edit menu's Cut, Copy and
+ * PHOTO blob field and change it only once the row can be edited: the table is writable, and auto
+ * editing is on or the row is in editing already. The Edit menu's Cut, Copy and
  * Paste go to whichever widget has focus: the memo view or any other control.
  */
 #include <QClipboard>
@@ -24,11 +25,27 @@
     image.fill(color);
     return image;
 }
+
+// Puts a picture into the PHOTO field of a row (0-based) of a fixture table that no window has open.
+void StorePicture(const ScratchDir& dir, const std::string& name, std::int64_t row, const QImage& image)
+{
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(name);
+    t.open();
+    t.moveTo(row);
+    t.edit();
+    t.setValue(3, Value::bytes(EncodeBitmap(image).toStdString()));
+    t.post();
+    t.close();
+}
 } // namespace
 
 TEST_F(FormTest, ImageCutAndPasteChangeTheFieldOnlyWhenTheRowCanBeEdited)
 {
     MakeTable("a.dbf", 2);
+    // The second row holds a picture from the start, for the cut on the read-only table.
+    StorePicture(dir, "a.dbf", 1, Picture(Qt::blue));
     OpenThroughDialog("a.dbf");
     DataSetModel* m = form->DataSource1;
     // Column 3 is PHOTO in the fixture table, so making it current binds the image view to that
@@ -41,6 +58,15 @@
     form->DBImage1->PasteFromClipboard();
     EXPECT_TRUE(form->DBImage1->picture().isNull());
     EXPECT_FALSE(m->editing());
+
+    // Cut does nothing there either: the field keeps its picture, the clipboard its green one.
+    form->DBGrid1->setCurrentIndex(m->index(1, 3));
+    ASSERT_EQ(m->currentRow(), 1);
+    ASSERT_FALSE(form->DBImage1->picture().isNull());
+    form->DBImage1->CutToClipboard();
+    EXPECT_FALSE(m->editing());
+    EXPECT_FALSE(form->Table1.isNull(3));
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::green));
 
     // Editable with auto editing: paste puts the row into editing and stores a BMP.
     EnableEditing(true);
@@ -60,11 +86,48 @@
     form->DBImage1->CopyToClipboard();
     // Copy puts the field's picture on the clipboard, read back pixel by pixel.
     EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::green));
+    // Cleared again, so that the picture found after the cut is the one the cut put there.
+    QApplication::clipboard()->clear();
     form->DBImage1->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::green));
     form->DBNavigator1->BtnClick(NavButton::Post);
     EXPECT_TRUE(form->DBImage1->picture().isNull());
     // After cut and post the field is null in the table itself, not only empty in the view.
     EXPECT_TRUE(form->Table1.isNull(3));
+    // The other row's picture is still there.
+    EXPECT_FALSE(form->Table1.isNullAt(1, 3));
+}
+
+TEST_F(FormTest, ImagePasteWithoutAutoEditingNeedsTheEditCommand)
+{
+    MakeTable("a.dbf", 1);
+    OpenThroughDialog("a.dbf");
+    EnableEditing(false);
+    DataSetModel* m = form->DataSource1;
+    form->DBGrid1->setCurrentIndex(m->index(0, 3));
+    ASSERT_EQ(form->DBImage1->dataField(), "PHOTO");
+    ASSERT_TRUE(m->canModify());
+    QApplication::clipboard()->setImage(Picture(Qt::red));
+
+    // The table is writable, but the row is not in editing: paste changes nothing.
+    form->DBImage1->PasteFromClipboard();
+    EXPECT_FALSE(m->editing());
+    EXPECT_TRUE(form->Table1.isNull(3));
+
+    // In editing the paste reaches the row, and Cancel drops it.
+    form->DBNavigator1->BtnClick(NavButton::Edit);
+    ASSERT_TRUE(m->editing());
+    form->DBImage1->PasteFromClipboard();
+    EXPECT_FALSE(form->Table1.isNullAt(0, 3));
+    form->DBNavigator1->BtnClick(NavButton::Cancel);
+    EXPECT_TRUE(form->Table1.isNull(3));
+
+    // Edit, paste and Post keep the picture.
+    form->DBNavigator1->BtnClick(NavButton::Edit);
+    form->DBImage1->PasteFromClipboard();
+    form->DBNavigator1->BtnClick(NavButton::Post);
+    EXPECT_FALSE(form->Table1.isNull(3));
+    EXPECT_EQ(form->DBImage1->picture().pixelColor(1, 1), QColor(Qt::red));
 }
 
 TEST_F(FormTest, EditCommandsGoToTheFocusedControl)
